The oscillator panel tests exercise oscillator 1 in depth and mostly leave the other two alone. The Single and Wavescan layouts, the pictures and the fetch-and-send test run on oscillator 1. Oscillator 2 is also missing from the control counts without OS 2.0 and from the test of a wave without a picture. For oscillator 3, no test follows its picture through a type change and a bit reduction change. Please cover oscillator 2 wherever oscillator 1 is covered, with a separate result for each in those three tests, and add the missing oscillator 3 case. A panel that binds the wrong oscillator's parameters should fail here.

The three large tests, `SingleAndWavescanLayouts`, `PicturesFollowTypeSlotsAndBitReduction` and `FetchedValuesShowAndAMovedKnobSendsItsNrpn`, each build their panel with `osc (0)` and name their parameters with literals such as "/osc1/mode" and "/osc1/wave2". They therefore say nothing about the same panel class made for instance 1. That matters because the panel takes its instance as a constructor argument and finds its parameters under a prefix made from it.

The mistake I want these tests to catch is a panel that listens to, or sends for, the wrong oscillator. If some binding inside `Osc` used "/osc1" where it should use its own prefix, a test on oscillator 1 would pass, because the wrong path and the right path are the same there. Running the same checks on oscillator 2 separates the two paths.

Oscillators 1 and 2 are meant to behave alike. The class describes both as playing one wave or scanning up to eight, and the control count with OS 2.0 is 23 for instance 0 and for instance 1. The expectations of the three tests can therefore hold for oscillator 2 as they are. The ranges of oscillator 2's type and slot parameters are probably those of oscillator 1, which is worth confirming when the tests first run.

I considered a `for` loop over the instances inside each test, as `AWaveWithoutAPictureLeavesNoEmptyBandUnderTheKnobs` does. That would re-indent three long bodies, and it would let parameter values and wave files from the first oscillator carry over into the second round. An `ASSERT_TRUE` that fails for oscillator 1 would also end the test before oscillator 2 is tried. A value-parameterised fixture gives each oscillator its own fixture object and its own result, and the bodies stay almost untouched.

The new fixture `WavescanOscPanel` derives from `OscPanel` and from `testing::WithParamInterface<int>`. Its parameter is the 0-based instance that `osc` already takes. One helper, `osc_param`, builds the path from that instance and a suffix. With the parameter 0, `osc_param ("/type")` reaches "/osc1/type", which is what the literal reaches today. With the parameter 1 it reaches "/osc2/type", and `osc (GetParam())` builds the matching panel.

The picture test shows the effect. Today `type.set_val (3)` acts on "/osc1/type", and the panel of instance 0 must then report wave 3 with 5 samples. In the second run the same call acts on "/osc2/type" and the panel of instance 1 must report the same. If that panel were bound to oscillator 1's type by mistake, its wave number would come from a parameter that this run never sets. The check would then fail unless that parameter happened to stand at 3.

In the fetch test, each path has to follow the parameter, or the second run would compare oscillator 2's panel with oscillator 1's values. This covers the three wave pickers, the wave numbers of the main picture and the first slot, and the `cent` knob. The two `set_val` calls after `o.reset()` must follow as well. They check that a destroyed panel has taken its callbacks with it, and for oscillator 2 that only means something if "/osc2/type" and "/osc2/mode" are the parameters that change.

The control count table has five cases, and oscillator 2 without OS 2.0 is not among them. The expected number follows from the others: oscillator 1 drops from 23 to 22 and oscillator 3 from 5 to 4, so in both cases one control goes, and the same test ties "/bitredux" to OS 2.0. Oscillator 2 starts at 23, so I expect 22. The extra case costs one more emulated instance, which the loop already creates per case.

The test of a wave without a picture loops over `{0, 2}` and sets the mode to 0 only when `instance == 0`. Adding 1 to the list is not enough, because oscillator 2 has a mode too and the test needs the Single layout. The condition becomes `instance < 2`. For instance 1 the prefix is "/osc2" and its mode is set to 0 before the panel is built, while instance 2 still skips the step because oscillator 3 has no mode. By the second round the file of wave 7 from the first round probably still exists, but oscillator 3 already runs after it today, and I expect oscillator 2's default type to be no different in this respect.

Oscillator 3 cannot join the new fixture, because it has neither a mode nor wave slots. It gets a small test of its own on the main picture. With type 3 the picture must hold 5 samples, and with type 7 it must hold 1 and -1. Bit reduction 11 must give a depth of 2, and going back to 0 must give -1, which is the value `bit_depth_of` documents for "Off". Starting from a known type and from bit reduction 0 makes each later `set_val` a real change, so asserting its result is safe. I assume that oscillator 3's bit reduction has the same range as that of the other two, since the panel reads it through one static function.

One visible consequence is that the three parameterised tests now belong to the suite `WavescanOscPanel` under the prefix `Oscillators`, with the endings `Osc1` and `Osc2`. A filter that names them under `OscPanel` would no longer select them, so any script that does so has to be checked. I name the instances explicitly because the default endings would be 0 and 1, which are easily misread next to panels titled from 1.

All existing expectations stay at full strength, and oscillator 1 still goes through each of them. What the tests should now pin down is that a panel reads and sends under its own prefix. Where oscillators 1 and 2 share a layout or a picture rule, both have to satisfy it.

@@ -54,7 +54,8 @@
         int instance, controls;
     };
     for (const auto& c :
-         {Case{true, 0, 23}, Case{true, 1, 23}, Case{true, 2, 5}, Case{false, 0, 22}, Case{false, 2, 4}})
+         {Case{true, 0, 23}, Case{true, 1, 23}, Case{true, 2, 5}, Case{false, 0, 22}, Case{false, 1, 22},
+          Case{false, 2, 4}})
     {
         SCOPED_TRACE ("osc " + juce::String (c.instance + 1) + (c.os2 ? " with" : " without") + " OS 2.0");
         use_instance (c.os2);
@@ -76,13 +77,30 @@
     }
 }
 
-TEST_F (OscPanel, SingleAndWavescanLayouts)
-{
-    auto& mode = param ("/osc1/mode");
+/** What oscillators 1 and 2 have in common: the mode and the eight wave slots. The test parameter
+    is the 0-based instance.
+*/
+class WavescanOscPanel : public OscPanel, public testing::WithParamInterface<int>
+{
+protected:
+    /** The parameter of the oscillator under test at the suffix. */
+    qdk_midi::Parameter& osc_param (const juce::String& suffix)
+    {
+        return param ("/osc" + juce::String (GetParam() + 1) + suffix);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Oscillators, WavescanOscPanel, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return "Osc" + std::to_string (info.param + 1); });
+
+TEST_P (WavescanOscPanel, SingleAndWavescanLayouts)
+{
+    auto& mode = osc_param ("/mode");
     ASSERT_TRUE (mode.set_val (0) || mode.get_value() == 0);
     // The type's wave has a picture, which takes its place under the knobs.
-    write_wave (param ("/osc1/type").get_value(), "0,1,0,-1,0");
-    auto o = osc (0);
+    write_wave (osc_param ("/type").get_value(), "0,1,0,-1,0");
+    auto o = osc (GetParam());
 
     auto single = [&]
     {
@@ -162,13 +180,36 @@
     EXPECT_GT (o->main_display.getWidth(), 0);
 }
 
+TEST_F (OscPanel, Oscillator3PictureFollowsTypeAndBitReduction)
+{
+    write_wave (3, "0,1,0,-1,0");
+    write_wave (7, "1,-1");
+    auto& type = param ("/osc3/type");
+    auto& bits = param ("/osc3/bitredux");
+    type.set_val (3);
+    bits.set_val (0);
+    auto o = osc (2);
+    EXPECT_EQ (o->main_display.wave_number, 3);
+    EXPECT_EQ (o->main_display.samples.size(), 5u);
+
+    ASSERT_TRUE (type.set_val (7));
+    EXPECT_EQ (o->main_display.wave_number, 7);
+    EXPECT_EQ (o->main_display.samples, (std::vector<float>{1, -1}));
+
+    // "2" bits, and back to "Off".
+    ASSERT_TRUE (bits.set_val (11));
+    EXPECT_EQ (o->main_display.bit_depth, 2);
+    ASSERT_TRUE (bits.set_val (0));
+    EXPECT_EQ (o->main_display.bit_depth, -1);
+}
+
 TEST_F (OscPanel, AWaveWithoutAPictureLeavesNoEmptyBandUnderTheKnobs)
 {
-    for (const int instance : {0, 2})
+    for (const int instance : {0, 1, 2})
     {
         SCOPED_TRACE (instance);
         const juce::String prefix = "/osc" + juce::String (instance + 1);
-        if (instance == 0)
+        if (instance < 2)
             ASSERT_TRUE (param (prefix + "/mode").set_val (0) || param (prefix + "/mode").get_value() == 0);
         auto o = osc (instance);
         ASSERT_TRUE (o->main_display.build_path().isEmpty()) << "no wave file in the fresh documents folder";
@@ -192,17 +233,17 @@
     }
 }
 
-TEST_F (OscPanel, PicturesFollowTypeSlotsAndBitReduction)
+TEST_P (WavescanOscPanel, PicturesFollowTypeSlotsAndBitReduction)
 {
     write_wave (3, "0,1,0,-1,0");
     write_wave (7, "1,-1");
-    auto& type = param ("/osc1/type");
-    auto& slot1 = param ("/osc1/wave1");
-    auto& slot2 = param ("/osc1/wave2");
-    auto& bits = param ("/osc1/bitredux");
+    auto& type = osc_param ("/type");
+    auto& slot1 = osc_param ("/wave1");
+    auto& slot2 = osc_param ("/wave2");
+    auto& bits = osc_param ("/bitredux");
     type.set_val (3);
     bits.set_val (0);
-    auto o = osc (0);
+    auto o = osc (GetParam());
 
     EXPECT_EQ (o->main_display.wave_number, 3);
     EXPECT_EQ (o->main_display.samples.size(), 5u);
@@ -255,9 +296,9 @@
     EXPECT_EQ (first.colour, juce::Colour (0xffffffff));
 }
 
-TEST_F (OscPanel, FetchedValuesShowAndAMovedKnobSendsItsNrpn)
-{
-    auto o = osc (0);
+TEST_P (WavescanOscPanel, FetchedValuesShowAndAMovedKnobSendsItsNrpn)
+{
+    auto o = osc (GetParam());
     ASSERT_TRUE (fetch_random_patch());
 
     int sliders = 0;
@@ -273,7 +314,7 @@
     // The wave pickers name the fetched waves.
     for (auto* suffix : {"/type", "/wave1", "/wave2"})
     {
-        auto& p = param ("/osc1" + juce::String (suffix));
+        auto& p = osc_param (suffix);
         auto* picker = o->get_slider (o->parameters.indexOf (&p));
         ASSERT_NE (picker, nullptr);
         auto& combo = *dynamic_cast<qdk_gui::MySlider&> (*picker).choice_combo;
@@ -283,10 +324,10 @@
     // The fetched mode and waves reached the layout and the pictures.
     // No wave file here: in either mode the main picture has no place.
     EXPECT_FALSE (o->main_display.isVisible());
-    EXPECT_EQ (o->main_display.wave_number, param ("/osc1/type").get_value());
-    EXPECT_EQ (o->slot_displays[0]->wave_number, param ("/osc1/wave1").get_value());
-
-    auto& cent = param ("/osc1/cent");
+    EXPECT_EQ (o->main_display.wave_number, osc_param ("/type").get_value());
+    EXPECT_EQ (o->slot_displays[0]->wave_number, osc_param ("/wave1").get_value());
+
+    auto& cent = osc_param ("/cent");
     auto* slider = o->get_slider (o->parameters.indexOf (&cent));
     ASSERT_NE (slider, nullptr);
     clear_received();
@@ -298,7 +339,7 @@
 
     // A panel that went takes its callbacks with it.
     o.reset();
-    param ("/osc1/type").set_val (5);
-    param ("/osc1/mode").set_val (1);
+    osc_param ("/type").set_val (5);
+    osc_param ("/mode").set_val (1);
 }
 } // namespace
